The version dialog treats "on screen" as "open", and the two are not the same. If the main window is minimised while the dialog is up, the system hides the dialog, showModal() returns and the main window is enabled. Restoring the main window then brings the dialog back without its modality. The dialog should stay modal until it is closed or its window is destroyed, and a closed dialog should not reappear with its owner. A repeated showModal() during the update check should not start another check, and a dialog closed during the check should not open afterwards.

showModal() keeps no record of whether a showing is in progress. It asks IsWindowVisible(hwnd_) twice: once in the guard against a second call, and again as the condition of the message loop. Both places assume that the dialog is visible exactly while it is open. That assumption fails in two situations, one inside the loop and one before it.

The first is a minimised owner. The dialog is an owned window, and Windows hides owned windows when their owner is minimised and shows them again when it is restored. Disabling the owner stops the user's clicks on it, but not a minimise that the program itself performs, for example from a timer tick. Suppose owner_ is minimised while the dialog is up. After that message IsWindowVisible(hwnd_) is FALSE, the loop ends, and the final close() enables the owner. In close() the visibility test also fails, so the dialog is never hidden by us. When the owner is restored, the system shows the dialog again, now beside an enabled main window and with no loop of its own. The next showModal() finds it visible, brings it forward and returns, without a check and without modality.

The second is the update check. form_->FormShow() runs before ShowWindow, so the dialog is normally still hidden at that point. If the check pumps messages, which the comment about disabling the owner already allows for, a dispatched message can lead to showModal() again. The guard sees an invisible window and lets the call through, so a second check and a nested loop start inside the first. Likewise, if a WM_CLOSE reaches the dialog during the check, close() enables the owner, but the code after FormShow() shows the dialog anyway.

I therefore want a flag that says what the code means: open_, set in showModal() just after the guard and cleared by close(). The guard and the loop both read it. In the minimised-owner example, open_ is still true after the minimise, so the loop keeps waiting in GetMessageW and the owner stays disabled. On restore the dialog comes back and is still modal. In the re-entry example, the second call finds open_ true and returns. It calls SetForegroundWindow only if the window is visible, because activating a hidden window would make no sense.

The flag must also be cleared when the window is destroyed, since the loop condition covers that case today through hwnd_ != nullptr. Clearing open_ in WM_NCDESTROY, next to the line that nulls hwnd_, lets the condition shrink to open_ alone. After FormShow() I show the window only if open_ is still true. If it is not, the loop body does not run, and the closing call to close() merely enables the owner again.

One case remains once the loop survives a minimised owner: the dialog may be closed while the system has it hidden. close() then skips ShowWindow, because the window is not visible, and the system would show the dialog when the owner is restored. I could call ShowWindow with SW_HIDE unconditionally, but I am not certain that this cancels the pending re-show of a window that is already hidden. The documented hook is WM_SHOWWINDOW with SW_PARENTOPENING, where DefWindowProcW does the showing. Returning 0 there while open_ is false keeps a closed dialog hidden, and an open one still reaches DefWindowProcW.

Another way would be to keep the visibility test and add IsIconic(owner_) to the loop condition. That would cover the minimise alone, would depend on the order in which the two windows change state, and would do nothing for the check. An explicit flag is also simpler to reason about.

A test on a real window should minimise and restore the owner while the dialog is open, then assert that showModal() has not returned and that the owner is still disabled. A second one should close the dialog while the owner is minimised and assert that it stays hidden after the restore. A third should call showModal() from a message pumped during the check and count one check. An ordinary WM_CLOSE still clears the flag, enables the owner, hides the dialog and gives the owner the foreground.

@@ -66,30 +66,37 @@
     HWND hwnd() const override { return hwnd_; }
 
     // Disables the owner, runs the update check, shows the dialog and dispatches messages
-    // (the main window's timer goes on ticking) until the dialog is hidden again.
+    // (the main window's timer goes on ticking) until the dialog is closed.
     void showModal() override {
         // Without a window nothing could end the loop below, so the owner must not be disabled.
         if (hwnd_ == nullptr) {
             return;
         }
-        // A second call while the dialog is open, made from a message dispatched by the loop
-        // below, only brings it forward and starts no nested loop.
-        if (IsWindowVisible(hwnd_)) {
-            SetForegroundWindow(hwnd_);
-            return;
-        }
+        // A second call while the dialog is open can come from a message dispatched by the loop
+        // below, or during the check if that pumps messages. It brings the dialog forward if it
+        // is on screen, and starts neither a second check nor a nested loop.
+        if (open_) {
+            if (IsWindowVisible(hwnd_)) {
+                SetForegroundWindow(hwnd_);
+            }
+            return;
+        }
+        open_ = true;
         // Disabled before the check, so that the owner takes no clicks if messages are pumped
         // while it runs.
         EnableWindow(owner_, FALSE);
         // The check runs before the dialog becomes visible, as the framework's show event does.
         form_->FormShow();
         controls_.flush();  // the dialog opens with the check's answer in place
-        ShowWindow(hwnd_, SW_SHOW);
-        SetForegroundWindow(hwnd_);
+        // A message pumped during the check may have closed the dialog or destroyed its window.
+        if (open_) {
+            ShowWindow(hwnd_, SW_SHOW);
+            SetForegroundWindow(hwnd_);
+        }
         MSG msg;
-        // Tested after each message: close() hides the window, and destroying it sets hwnd_ to
-        // null through WM_NCDESTROY. Either ends the loop.
-        while (hwnd_ != nullptr && IsWindowVisible(hwnd_)) {
+        // Tested after each message: close() and WM_NCDESTROY both clear the flag. Visibility
+        // would not do, because the system also hides the dialog while its owner is minimised.
+        while (open_) {
             const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
             if (got == 0) {
                 // The program is ending: leave the quit message to the outer loop.
@@ -106,7 +113,7 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        // Needed for the two breaks above, which leave the dialog visible and the owner disabled.
+        // Needed for the two breaks above, which leave the dialog open and the owner disabled.
         // After an ordinary close it merely enables the owner once more.
         close();
     }
@@ -120,6 +127,7 @@
     void setForeground() override { SetForegroundWindow(hwnd_); }
     // Closing only hides the dialog; the owner is enabled first so that it takes the focus.
     void close() override {
+        open_ = false;
         EnableWindow(owner_, TRUE);
         if (hwnd_ != nullptr && IsWindowVisible(hwnd_)) {
             ShowWindow(hwnd_, SW_HIDE);
@@ -278,8 +286,16 @@
             case WM_CLOSE:
                 close();
                 return 0;
+            // When the owner is restored, DefWindowProcW shows the dialog that was hidden along
+            // with it. A dialog closed in the meantime has to stay hidden.
+            case WM_SHOWWINDOW:
+                if (wp != FALSE && lp == SW_PARENTOPENING && !open_) {
+                    return 0;
+                }
+                break;
             case WM_NCDESTROY:
                 hwnd_ = nullptr;
+                open_ = false;
                 break;
             default:
                 break;
@@ -354,6 +370,9 @@
     ControlHost controls_;
     std::unique_ptr<VersionForm> form_;
     ScaledLogo logo_;
+    // True from the start of showModal() until close() or WM_NCDESTROY. An open dialog is not
+    // always visible: it is hidden before its first display and while the owner is minimised.
+    bool open_ = false;
     bool hovering_ = false;
 };
 
